While an `EachGdalMessageOnce` lives, the application gets at most 1000 different GDAL messages, then one warning that the rest is left out. Someone examining a badly damaged file cannot raise that number to see everything, and someone who wants a short log cannot lower it.

Let users set the number through a GDAL configuration option called `VEXEL_MESSAGE_LIMIT`. It takes a whole number from 1 upwards, or `NONE` for no limit. Unset, everything stays as it is today. If the value makes no sense, warn about it when the outermost `EachGdalMessageOnce` begins, and keep to 1000.

`EachGdalMessageOnce::handOn` holds its limit in a local constant, `most`, which is 1000. While `m_known` has fewer entries, a new pair of number and text is stored and handed on, and a repeat is dropped. Once `m_known` holds 1000 entries, a repeat is still dropped silently, but the next new message sets `m_isLeftOut` and gives rise to the warning "There were 1000 different messages; the rest is left out". After that, the function returns at once for every message.

That is a sensible default, but nobody outside the code can change it. A file may be damaged in a hundred thousand places, as the class documentation says, and a person who wants to know which places they are gets the first thousand and then silence. Conversely, a batch run over many damaged files may want ten messages per run, not a thousand. The number suits neither case, and only rebuilding the program changes it.

A GDAL configuration option fits better than a constructor parameter. The code that creates an `EachGdalMessageOnce` has no opinion on how much a user wants to read, so a parameter would only move the constant to the callers. `CPLGetConfigOption` also falls back to the environment, so the limit can be set without any new command line handling. It needs `cpl_conv.h`, which belongs to the library that already supplies `CPLError`. The class interface can stay exactly as it is.

The value needs strict parsing. `std::atoi` would read "2k" as 2 and "many" as 0, and both would quietly hide messages that the user meant to see. I use `std::from_chars` into an `int` and require that it consumes the whole text. Signs other than a minus, leading blanks, trailing letters and numbers too large for an `int` then all count as senseless, and a comparison with 1 rejects negative numbers.

Zero is rejected as well. With a limit of 0, the first message would already find `m_known` full, and the application would be told that there were 0 different messages, which is plainly wrong. Someone who wants no limit is better served by a word than by a magic number, so `NONE`, in any case, stands for the largest `std::size_t`. `m_known` never reaches that size, so the left-out warning never appears.

A mistyped value should not pass unnoticed, because its only symptom would be the usual limit, and the user would wonder why the option does nothing. The constructor is the right place for the warning: it comes before any damage is read, and even if the limit is never reached. If I warned inside `handOn`, the same complaint could come with every message. An `EachGdalMessageOnce` within another one skips the check, since the outer one has already made it.

The position within the constructor matters. `CPLError` calls whichever handler is current, and the application's handler may throw. If the constructor had already set `once` to `this`, a throw would leave the thread-local pointer aimed at an object that was never completed, and no destructor would run to restore `m_outer`. So the warning has to come before `once = this`, and a throw there leaves the previous state intact.

I would prefer to read the limit once in the constructor and keep it, but that needs a new member, and a file-level variable would have to be saved and restored for nested objects. Reading the option for each message avoids both. The cost is a lookup next to a set operation and usually a `CPLError` call, so it is probably negligible. Checking `m_isLeftOut` first also means that the long tail of messages after the limit does not pay for the lookup.

Because the option is read each time, it can change while an object lives. An equality test would then be a trap: if the limit falls from 50 to 10 while `m_known` holds 20 entries, the size never equals 10 and the limit never takes effect. The comparison therefore has to be greater-or-equal. For the same reason the warning should give `m_known.size()`, the number of different messages that were really handed on, and not the limit. With the option unset throughout, both are 1000 and the text is the same as today. Raising the limit after the warning has gone out changes nothing for that object, which is consistent with having said that the rest is left out.

Take the messages A, B, A, C, D, E with the option set to 3. Today the option means nothing, so A, B, C, D and E reach the handler and the second A is dropped. With the limit honoured, A, B and C arrive, D gives rise to "There were 3 different messages; the rest is left out", and E is dropped silently. Now take 2500 different messages and the option at 5000: today the handler gets 1000 of them and one warning, and afterwards it gets all 2500 and no warning.

With the option set to "2k", the outermost object first gives a warning that quotes the value, names what is accepted and says that the limit stays at 1000. From there on, the behaviour is the present one. An empty value is treated in the same way, as it is neither a number nor `NONE`. The comment that speaks of 1000 known messages has to speak of the limit instead, and the description at the top of the file should name the option. The class documentation's "thousand" remains right as the default.

Tests should pin down four things: a small limit with repeats before and after it is reached, `NONE` with more than 1000 different messages, a senseless value that gives one warning even when a second object is nested in the first, and a handler that throws at that warning, after which a new object still works. They should set the option with a guard that restores it, so that any test relying on 1000 does not inherit it.

@@ -7,16 +7,26 @@
  * `EachGdalMessageOnce` if one lives. `HeldGdalMessages::Collector` moves what its GdalMessages
  * gathered into a `HeldGdalMessages`, which replays it on request. Because the handlers form a
  * stack, these objects must end in reverse order of creation.
+ *
+ * An `EachGdalMessageOnce` hands on up to 1000 different messages. The GDAL configuration option
+ * VEXEL_MESSAGE_LIMIT sets another number, or NONE for no limit.
  */
 #include "streaming/gdalmessages.h"
+
+#include <cpl_conv.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vexel {
 
@@ -26,6 +36,41 @@
 // predecessor when it ends.
 thread_local EachGdalMessageOnce* once = nullptr;
 thread_local int listeners = 0; // one may live within another, to which it hands its messages on
+
+// How many different messages an `EachGdalMessageOnce` hands on. As a configuration option of GDAL,
+// it can also come from the environment.
+constexpr const char* limitOption = "VEXEL_MESSAGE_LIMIT";
+constexpr std::size_t usualLimit = 1000;
+
+// The limit that a value of the option stands for, or nothing if the value makes no sense. Zero
+// makes none: the warning about the rest would then speak of 0 different messages.
+std::optional<std::size_t> limitFrom(const char* value)
+{
+    if (EQUAL(value, "NONE"))
+        return std::numeric_limits<std::size_t>::max();
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    // Trailing characters count as an error, so that "2k" is not taken for 2.
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+std::size_t messageLimit()
+{
+    const char* value = CPLGetConfigOption(limitOption, nullptr);
+    return value ? limitFrom(value).value_or(usualLimit) : usualLimit;
+}
+
+void warnOfSenselessLimit()
+{
+    const char* value = CPLGetConfigOption(limitOption, nullptr);
+    if (value && !limitFrom(value))
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "%s is \"%s\", which is neither a whole number from 1 upwards nor NONE; the limit stays at %d",
+                 limitOption, value, static_cast<int>(usualLimit));
+}
 
 } // namespace
 
@@ -173,6 +218,10 @@
 
 EachGdalMessageOnce::EachGdalMessageOnce() : m_outer(once)
 {
+    // The outermost one warns for those within it. This comes before `once` is set: the handler may
+    // throw, and then no destructor would restore the predecessor.
+    if (!m_outer)
+        warnOfSenselessLimit();
     once = this;
 }
 
@@ -183,16 +232,18 @@
 
 void EachGdalMessageOnce::handOn(CPLErr severity, CPLErrorNum number, const std::string& text)
 {
-    constexpr std::size_t most = 1000;
-    const bool isFull = m_known.size() == most;
-    // Once 1000 different messages are known, repeats are still dropped silently. The next new
-    // message triggers a single warning, after which everything is dropped.
-    if (m_isLeftOut || (isFull ? m_known.count({number, text}) != 0 : !m_known.emplace(number, text).second))
+    if (m_isLeftOut)
+        return;
+    // The option may change while this lives, so more messages than the limit may be known already.
+    const bool isFull = m_known.size() >= messageLimit();
+    // Once as many different messages are known as the limit allows, repeats are still dropped
+    // silently. The next new message triggers a single warning, after which everything is dropped.
+    if (isFull ? m_known.count({number, text}) != 0 : !m_known.emplace(number, text).second)
         return;
     m_isLeftOut = isFull;
     if (isFull)
         CPLError(CE_Warning, CPLE_AppDefined, "There were %d different messages; the rest is left out",
-                 static_cast<int>(most));
+                 static_cast<int>(m_known.size()));
     else
         CPLError(severity, number, "%s", text.c_str());
 }
